Quitting right after asking for a git change can silently lose it. A git_stage, git_unstage or git_commit that is still waiting behind another command when the program quits is never started, although the page has already handed it over. The user comes back to a repository without the commit they asked for.

A stage, unstage or commit asked for before the quit should be carried out before the program exits, just as a write_file is, even if quitting then takes a little longer. Reads, status, diffs and a push should not hold up a quit by themselves.

The fault is in the mark that `handle` passes to `worker_.submit`. It compares the name with "write_file" and gives `AtQuit::mustFinish` only on a match, so every other command gets `AtQuit::mayDrop`. The comment above it justifies this by saying that git goes on by itself. That argument holds for a git process that is already running, but not for a command still in the queue, because no git process exists for it yet.

The worker runs one job at a time, and its `finish` runs the queue only up to the last job that must finish; nothing after that job is started. A queued `git_stage`, `git_unstage` or `git_commit` is therefore lost whenever no `write_file` follows it. The loss is also silent, because `beforeExit` runs once the event loop has ended, so the page is hardly in a position to learn of it.

Take a `git_status` that is still running when the page asks for `git_commit` with repo "/home/u/notes" and message "fix typo", and the user then quits. At present both jobs are `mayDrop`, so `finish` has nothing to wait for and the commit never starts. With the commit marked `mustFinish`, `finish` lets the status complete, runs the commit and then returns. The second case is more awkward: a `write_file` followed by the same `git_commit`. Today the file is guaranteed to land while the commit may be dropped, which leaves a modified work tree that the user believes is committed. With the new mark both are carried out, in the order they were asked for.

The smallest remedy would be a longer condition in `handle` that lists four names. I don't want that, because the names are already compared once in `workFor`, and a second list far from the closures is how the present mistake stays unnoticed. Instead I let the function return a small `Job` that holds the closure and its `AtQuit` mark, and I rename it to `jobFor`. Each branch then states its mark next to the work it describes, and `handle` merely passes both on. A command added later can be given its mark right where its closure is written.

`git_push` needs a decision of its own. It changes something too, but it talks to a remote, and a stalled connection could keep the program from exiting for a very long time. I leave it at `mayDrop` and say why in a comment. A push queued ahead of a commit is still run and waited for, since the worker keeps its order; that is already so today for a push ahead of a `write_file`. A push queued after the last job that must finish may still be dropped.

The price is that quitting now also waits for a commit that is already under way, where it used to leave git to finish alone. Staging and unstaging are short local operations. A commit can take longer if the repository has a slow pre-commit hook, but waiting for it is what the user asked for. A commit that fails does not block the quit either, because `git_commit` answers with ok false and the job ends like any other.

The rest of `handle` keeps its behaviour. Arguments are still read in the same order before any closure exists, so a missing key throws with nothing queued, and an unknown name still gives `std::nullopt` and then false. The closures capture the same values, and only the diff and the two file commands hold a reference to the scope. The class comment that promises to wait for every `write_file` also remains true, though it now says less than the handler does.

A test should use a temporary repository, queue several `git_status` calls followed by a `git_stage`, call `beforeExit` at once and check that the file is in the index. The same shape works for `git_unstage` and `git_commit`, and the `write_file` then `git_commit` sequence deserves its own case. The several status calls matter, because with an idle worker the last command might start in time even under the old mark.

@@ -1,6 +1,6 @@
 /*
  * Turns a named host command and its JSON arguments into a blocking work closure and queues it on
- * the handler's serial worker. workFor checks and copies every argument first, so a bad call
+ * the handler's serial worker. jobFor checks and copies every argument first, so a bad call
  * throws on the calling thread and nothing is queued. The closures hold their strings by value but
  * the scope by reference, so the scope passed to handle must outlive the queued work.
  */
@@ -21,6 +21,13 @@
 using Work = shell::SerialWorker::Work;
 using AtQuit = shell::SerialWorker::AtQuit;
 
+// A command ready to be queued. A change made on this machine must finish: git goes on by itself
+// once it runs, but a job still queued at a quit would never start.
+struct Job {
+  Work work;
+  AtQuit atQuit;
+};
+
 std::string argument(const Json& args, const char* key, std::string_view command) {
   const auto found = args.find(key);
   // Both failures name the command and the key, for example "invalid args for command git_push:
@@ -34,49 +41,52 @@
 }
 
 // Arguments are read in the order of each command's keys, all before its work exists.
-std::optional<Work> workFor(std::string_view name, const Json& args, const shell::FsScope& scope) {
+std::optional<Job> jobFor(std::string_view name, const Json& args, const shell::FsScope& scope) {
   const auto read = [&](const char* key) { return argument(args, key, name); };
   if (name == "read_file") {
     std::string path = read("path");
-    return [&scope, path] { return Json(read_file(scope, path)); };
+    return Job{[&scope, path] { return Json(read_file(scope, path)); }, AtQuit::mayDrop};
   }
   if (name == "write_file") {
     std::string path = read("path");
     std::string contents = read("contents");
-    return [&scope, path, contents] {
-      write_file(scope, path, contents);
-      return Json();
-    };
+    return Job{[&scope, path, contents] {
+                 write_file(scope, path, contents);
+                 return Json();
+               },
+               AtQuit::mustFinish};
   }
   if (name == "git_status") {
     std::string repo = read("repo");
     // git_status, git_stage, git_unstage, git_commit and git_push do not use the scope; among the
     // git commands, only git_diff_file does.
-    return [repo] { return serialize_git_status(git_status(repo)); };
+    return Job{[repo] { return serialize_git_status(git_status(repo)); }, AtQuit::mayDrop};
   }
   if (name == "git_diff_file") {
     std::string repo = read("repo");
     std::string path = read("path");
-    return [&scope, repo, path] { return serialize_file_diff(git_diff_file(scope, repo, path)); };
+    return Job{[&scope, repo, path] { return serialize_file_diff(git_diff_file(scope, repo, path)); },
+               AtQuit::mayDrop};
   }
   if (name == "git_stage") {
     std::string repo = read("repo");
     std::string path = read("path");
-    return [repo, path] { return serialize_git_result(git_stage(repo, path)); };
+    return Job{[repo, path] { return serialize_git_result(git_stage(repo, path)); }, AtQuit::mustFinish};
   }
   if (name == "git_unstage") {
     std::string repo = read("repo");
     std::string path = read("path");
-    return [repo, path] { return serialize_git_result(git_unstage(repo, path)); };
+    return Job{[repo, path] { return serialize_git_result(git_unstage(repo, path)); }, AtQuit::mustFinish};
   }
   if (name == "git_commit") {
     std::string repo = read("repo");
     std::string message = read("message");
-    return [repo, message] { return serialize_git_result(git_commit(repo, message)); };
+    return Job{[repo, message] { return serialize_git_result(git_commit(repo, message)); }, AtQuit::mustFinish};
   }
   if (name == "git_push") {
     std::string repo = read("repo");
-    return [repo] { return serialize_git_result(git_push(repo)); };
+    // A push may wait on the network for very long, so it does not hold up a quit by itself.
+    return Job{[repo] { return serialize_git_result(git_push(repo)); }, AtQuit::mayDrop};
   }
   // An unknown name yields nothing, which handle reports as false without queuing anything.
   return std::nullopt;
@@ -88,11 +98,9 @@
                             const shell::FsScope& scope) {
   // This may throw while reading arguments; nothing is then submitted and the exception reaches
   // the caller.
-  std::optional<Work> work = workFor(name, args, scope);
-  if (!work) return false;
-  // A write the page asked for must land; the other commands change nothing that a quit could cut
-  // short, as git goes on by itself.
-  worker_.submit(reply, std::move(*work), name == "write_file" ? AtQuit::mustFinish : AtQuit::mayDrop);
+  std::optional<Job> job = jobFor(name, args, scope);
+  if (!job) return false;
+  worker_.submit(reply, std::move(job->work), job->atQuit);
   return true;
 }
 
